When the copier is killed, or fails without writing an error, the import result shows only a bare "cp: " or leaves out that the copy was interrupted. The reported problem should say how the copier ended, so users can tell why the copy failed.

When `run.status` is not 0, the present code reports `copyToolPrefix` followed by `copierText(run.stderrText)`, so the message depends entirely on what the copier wrote to standard error. A process stopped by a signal usually writes nothing, and the text is then just the prefix. That is how a copy ends at its time limit, because `Exec` sends SIGTERM there, and also when the system kills the process. `ExecResult` documents its status as 128 plus the signal number for such an end, so the reason is already known and is simply dropped.

I put the wording in a small helper, `copierFailure`, which takes the whole `ExecResult`. Extending `copierText` would mix two jobs, since it only cleans up the tool's own output. Text the copier wrote still comes first. A signal is mentioned even when there is such text: a permission warning followed by a kill would otherwise look like the whole story. An ordinary non-zero exit with text keeps exactly the message it has now, and so does a launch failure, where the status is -1 and `stderrText` describes the launch error.

With status 143 and empty standard error, the present line gives "cp: ", while the new one gives "cp: stopped by signal 15 (Terminated)" in an English locale. With status 1 and empty standard error, "cp: " becomes "cp: ended with status 1". With status 1 and a line about a denied permission, both give that line after the prefix. A plain exit code above 128 would be read as a signal, but the status itself cannot tell the two apart, and GNU `cp` normally exits with 1 on failure.

The signal's name comes from `strsignal`, whose wording can follow the locale, so a test should pin the number and not the name. It should cover a silent signal end, a signal end after some error text, a silent ordinary failure, and an ordinary failure with text that stays as it is. The description joins the existing first problem text, so the number of problems in a result does not grow.

@@ -209,6 +209,23 @@
     return trimmed(out);
 }
 
+// Why the copier failed: what it wrote, and how it ended when it wrote
+// nothing or was stopped by a signal (the time limit sends one), which its
+// own text cannot tell.
+std::string copierFailure(const ExecResult& run) {
+    std::string text = copierText(run.stderrText);
+    const bool signalled = run.status > 128;
+    if (!text.empty() && !signalled) return text;
+    if (!text.empty()) text += '\n';
+    if (signalled) {
+        const int signal = run.status - 128;
+        text += "stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        text += "ended with status " + std::to_string(run.status);
+    }
+    return text;
+}
+
 // The name a source gets in the vault: its last path component, after
 // removing trailing separators and "." / ".." steps ("photos/" -> "photos").
 std::string lastComponent(const fs::path& source) {
@@ -421,7 +438,7 @@
         if (!name.empty()) {
             const ExecResult run =
                 runCopy(source, temporary, byteProgress ? &reporter : nullptr, bytesBefore, itemBytes[i]);
-            if (run.status != 0) problems.push_back(std::string(copyToolPrefix) + copierText(run.stderrText));
+            if (run.status != 0) problems.push_back(std::string(copyToolPrefix) + copierFailure(run));
         }
 
         const Inventory sourceInventory = inventory(source);
